The server text fuzzer compares the sanitizer's result with its input only when that result contains neither a backslash followed by an 'x' nor U+FFFD. Once one control character or invalid byte has been replaced, text could be lost, merged or wrongly escaped and the fuzzer would still pass. We want the sanitizer's result held to the exact output that server_text.h promises for any input, and the same for the text that the bound keeps when it leaves bytes out, where a cut may split a UTF-8 sequence. The present checks must lose none of their strength.

The last check in `LLVMFuzzerTestOneInput` is conditional: `shown == bytes` is required only if `shown` contains neither `\x` nor the bytes EF BF BD. Every input that gives the sanitizer real work therefore skips the one check that ties the output to the input. What remains is that no raw control character is left and that a second pass changes nothing. Both are properties of the output alone, so neither notices when the output no longer matches what the server sent.

The three bytes 61 1B 62, an ESC between two letters, show the gap. The right result is `a\x1bb`. If `readable_server_text` returned only `\x1b` and lost both letters, the present checks would accept it: it has no raw control character, a second pass leaves it alone, and the `\x` in it switches off the comparison. Clean input can switch it off too, since a server message that simply contains a backslash and an 'x' is never compared.

The header leaves little open. Valid UTF-8 is kept, each byte outside a valid sequence becomes U+FFFD, line feeds and tabs are kept, and every other control character is written as `\x` and two lower-case hex digits. That is precise enough to compute the answer, so I write a small model, `expected_text`, and require that `shown` equals it. Another way would be to add more separate properties, such as counting replacement characters. Each of those would still leave some wrong outputs unnoticed, whereas an equality leaves none for the inputs it sees.

The model must not lean on the code it judges, so it gets its own check of UTF-8 in `valid_sequence_length`. This returns the length of the sequence at the start of the text, or 0 when there is none. Leads below C2 (other than ASCII) and above F4 are refused. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and code points above U+10FFFF. A sequence that runs past the end of the text also counts as invalid.

An invalid byte must advance the model by exactly one, because the header speaks of each byte and not of each broken sequence. For E2 82 41, E2 wants two continuation bytes and 41 is not one, so the model writes U+FFFD, steps to 82, writes U+FFFD again, and then copies the `A`. A sanitizer that merged the first two bytes into a single U+FFFD passes today, and would fail the new comparison.

The C1 controls need care, because they are two bytes long in UTF-8. U+0080 to U+009F are encoded as C2 80 to C2 9F, and the second byte has the same value as the code point. The model can therefore take its hex digits from the last byte of a one- or two-byte sequence: C2 9B gives `\x9b`. A lone 9B is a different case: it is not part of a valid sequence, so it becomes U+FFFD. This keeps the header's promise that the `\x` form always means a code point.

The conditional check can go once the equality stands, because the equality implies it. If `shown` equals the model's output and holds neither `\x` nor U+FFFD, the model has taken neither of its replacing branches. It has then copied every sequence as it was, so `shown` is `bytes`. The raw control check and the second pass stay, since they do not depend on my model being right.

`check_bound` is the other place where this matters. Text that has been cut is probably sanitized after the bound has been applied, and a cut at an arbitrary byte can leave half a sequence next to the marker line. Once `found` has been required, I hold the sanitizer's result for `kept` to the model as well. That takes only one more comparison, and it says nothing new about where `BoundedText` has to cut, so the bound's own check is neither tighter nor looser.

The comment at the top says that text needing nothing is left as it was, which would now understate the check, so it has to describe the exact comparison and its use on the bounded text. The inputs worth having in a corpus are C2 9B beside a lone 9B, a cut E2 82, the surrogate ED A0 80, the overlong C0 80, and a literal `\x41`, which must come out unchanged. I have not run the target with the model, so a run over such inputs should come first. A mismatch there would mean that either the sanitizer or my reading of the header is wrong.

@@ -1,6 +1,7 @@
 // libFuzzer target for server text: whatever the bytes, the sanitizer's
 // result holds no raw control character, is valid UTF-8 (shown unchanged
-// by a second pass), and text that needed nothing is left as it was; the
+// by a second pass), and is byte for byte what server_text.h promises, also
+// for the text the bound keeps, where a cut may split a sequence; the
 // bound keeps text within it unchanged, and longer text as a start and an
 // end of it around one marker line, however the bytes arrive in chunks.
 
@@ -17,6 +18,49 @@
 
 void require(bool condition) {
   if (!condition) std::abort();
+}
+
+// The length of the valid UTF-8 sequence at the start of `bytes` (which are
+// not empty); 0 when there is none: a stray or cut one, an overlong form, a
+// surrogate, or a code point above U+10FFFF.
+std::size_t valid_sequence_length(std::string_view bytes) {
+  const auto byte_at = [&](std::size_t at) { return static_cast<unsigned char>(bytes[at]); };
+  const int lead = byte_at(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (bytes.size() < length) return 0;
+  // After some leads the second byte has a narrower range.
+  const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte_at(1) < lowest || byte_at(1) > highest) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if (byte_at(i) < 0x80 || byte_at(i) > 0xBF) return 0;
+  return length;
+}
+
+// What server_text.h promises for `bytes`, worked out without the sanitizer.
+std::string expected_text(std::string_view bytes) {
+  constexpr std::string_view k_hex = "0123456789abcdef";
+  std::string expected;
+  while (!bytes.empty()) {
+    const std::size_t length = valid_sequence_length(bytes);
+    // U+0080-U+009F are C2 80 to C2 9F: the last byte is the code point.
+    const auto last = static_cast<unsigned char>(bytes[length == 2 ? 1 : 0]);
+    const bool is_c0_or_del = length == 1 && (last < 0x20 || last == 0x7F) && last != '\n' && last != '\t';
+    const bool is_c1 = length == 2 && bytes[0] == '\xC2' && last < 0xA0;
+    if (length == 0) {
+      expected += "\xEF\xBF\xBD";
+    } else if (is_c0_or_del || is_c1) {
+      expected += "\\x";
+      expected += k_hex[last / 16U];
+      expected += k_hex[last % 16U];
+    } else {
+      expected += bytes.substr(0, length);
+    }
+    bytes.remove_prefix(length == 0 ? 1 : length);
+  }
+  return expected;
 }
 
 // Whether `kept` reads as a start of `bytes`, the marker at `marker`, and
@@ -58,6 +102,8 @@
   for (std::size_t marker = 0; !found && marker <= k_bound / 2 + 1 && marker < kept.size(); ++marker)
     found = is_marker_at(bytes, kept, marker, k_bound);
   require(found);
+  // A cut may leave part of a sequence on either side of the marker.
+  require(remote_backup::readable_server_text(kept) == expected_text(kept));
 }
 
 }  // namespace
@@ -72,8 +118,7 @@
     if (byte == 0xC2 && i + 1 < shown.size()) require(static_cast<unsigned char>(shown[i + 1]) > 0x9F);
   }
   require(remote_backup::readable_server_text(shown) == shown);
-  if (shown.find("\\x") == std::string::npos && shown.find("\xEF\xBF\xBD") == std::string::npos)
-    require(shown == bytes);
+  require(shown == expected_text(bytes));
   check_bound(bytes);
   return 0;
 }
